Opening a file with NoAtime is meant to leave its access time alone wherever the file's owner allows it. Today a single file of another owner spoils that for the files that follow. After one refusal the thread opens its next 64 files without asking, so reading the user's own files among them can change their access times. A file that the process may protect should come back with its access time protected, whichever files the thread opened before it. Long runs of files that belong to someone else must not go back to costing two opens each.

The NoAtime parameter reaches OpenWithFlags, which opens with O_NOATIME when the thread-local tNoAtimeSkip is 0. If the kernel answers EPERM, it sets tNoAtimeSkip to NoAtimeRetryAfter, which is 64, and opens again with plain ReadFlags. While the counter is above 0, each call lowers it by one and opens without the flag. Nothing checks afterwards whether one of those files would have allowed it.

The counter rests on the observation that files of one owner come together, and that usually holds. It goes wrong at the boundary, where the user's own files follow a foreign one. The file reader passes true for NoAtime in all its opens, so this concerns the contents that the program reads during its normal work. On a mount that records access times, reading those files can move times that the caller asked to keep.

Take an unprivileged thread that opens one file owned by root and then 100 files of its own. Under the present lines the first open is refused and the counter becomes 64. The second to the 65th file are then opened without O_NOATIME, although the kernel would grant it on every one of them. Only the 66th file is opened with the flag again.

Lowering NoAtimeRetryAfter would shrink that window without closing it, and each retry in a foreign tree costs a refused open. Dropping the counter would bring back two opens for every foreign file, which is exactly what the existing comment wants to avoid. A better fit is fcntl with F_SETFL, because Linux lets O_NOATIME be set on a descriptor that is already open, under the same ownership rule as at open. It needs no path lookup, and it happens before the caller has read anything.

So after a refusal the thread still opens plainly first, but then asks for the flag on the descriptor. OpenWithFlags reports through Plain that the wanted flag is absent, and AskNoAtime makes the request. The value given to F_SETFL is ReadFlags | O_NOATIME, so O_NONBLOCK stays set as it was. The access mode and the creation flags in that value are ignored by F_SETFL.

The thread also needs a way back to the cheap case, where one open with the flag does everything. I count grants instead of skipped files: tNoAtimeGrantsLeft starts at 0, is set to NoAtimeGrantsToReturn, which is 8, on a refusal and falls by one with each grant. Going back after a single grant would make a folder with alternating owners pay a refused open for every second file. Eight in a row is a modest sign that the thread has left the foreign files, and waiting for it costs only a light call per file.

One more call per foreign file is still worth avoiding where it can be. The checked opens run fstat anyway, and that result holds the owner. For a given process the kernel's answer depends on the owner, so AskNoAtime remembers the last refused owner and skips the request when the next file has the same one. I prefer this to comparing the owner with the effective user id, because a process with the right to change any file's times is granted the flag on foreign files too. The unchecked opens do not know the owner, and an fstat would cost as much as the request itself, so they simply ask.

For that, CheckedRegular needs the whole stat result and not only the size. I put the fstat and the S_ISREG test into StatRegular, which CheckRegular uses as well, so the rule for a regular file stays in one place. CheckRegular still returns the errno value or ErrNotRegularFile, and it still writes Size only on success. CheckedRegular asks for the flag after the check, so a pipe or a device is closed without any further call.

OpenRegularForReading and OpenRegularForReadingAt can no longer go through the unchecked functions, since those would already have asked without the owner. They call OpenWithFlags and the new OpenEntry directly. OpenEntry keeps the test of the entry name and sets errno to ENOENT, so both functions that take a folder descriptor still report ENOENT for a bad name. In the two unchecked functions Err is taken from errno before AskNoAtime runs, so a refused request never turns a successful open into an error.

With the same 101 files and the checked opens, the first file is refused at open, opened plainly and refused once more by fcntl. That records owner 0 and leaves tNoAtimeGrantsLeft at 8. The next eight files are opened plainly and each is granted the flag on its descriptor, which brings the counter to 0. From the tenth file on, a single open with O_NOATIME is enough, so all 100 of the user's own files are protected.

A tree of 1000 files owned by root shows the cost. At present the flag is refused on the first file and on every 65th after it, which makes 16 refusals and 1016 opens. With the checked opens the new lines make 1001 opens and one fcntl call, because the remembered owner settles the rest. The unchecked opens also make 1001 opens, but with 1000 fcntl calls, since each file has to be asked about. I accept that price: the call works on an open descriptor and is far lighter than an open, and skipping it is what loses the access times today.

A test can read the flags with F_GETFL and look for O_NOATIME, which does not depend on how the file system is mounted. Run without privileges, it should open a readable system file of another owner with NoAtime and then several temporary files of its own, and find the flag on every one of its own. It should repeat this through the checked and the unchecked functions, and confirm that O_NONBLOCK is still set. It should also confirm that the foreign file opens with Err 0, and that without NoAtime the flag is absent.

@@ -57,15 +57,26 @@
 
 namespace {
 
+// Reads the status of Fd into St: 0 when it is a regular file, else the errno value or ErrNotRegularFile.
+int StatRegular(int Fd, struct stat& St) {
+  if (::fstat(Fd, &St) != 0) return errno;
+  return S_ISREG(St.st_mode) ? 0 : ErrNotRegularFile;
+}
+
+void AskNoAtime(int Fd, const uid_t* Owner);
+
 // The checks of a file opened for reading (Fd, or -1 with the open's error in Err): a regular file, its
-// length into Size.
-int CheckedRegular(int Fd, int& Err, std::int64_t* Size) {
+// length into Size. Plain: it was opened without the O_NOATIME the caller wants, which is asked for here.
+int CheckedRegular(int Fd, int& Err, std::int64_t* Size, bool Plain) {
   if (Fd < 0) return -1;
-  Err = CheckRegular(Fd, Size);
+  struct stat St {};
+  Err = StatRegular(Fd, St);
   if (Err != 0) {
     ::close(Fd);
     return -1;
   }
+  if (Size) *Size = static_cast<std::int64_t>(St.st_size);
+  if (Plain) AskNoAtime(Fd, &St.st_uid);
   // O_NONBLOCK stays: reads of a regular file never wait for it, and clearing it would cost a call per file.
   return Fd;
 }
@@ -74,62 +85,86 @@
 
 // O_NOATIME is refused (EPERM) on a file of another owner unless the process may change any file's times. Files
 // of one owner come together (a folder, a tree of system files), so after a refusal a thread opens its next files
-// without the flag and tries it again only now and then, instead of paying two opens for every file it does not
-// own.
-constexpr int NoAtimeRetryAfter = 64;
-thread_local int tNoAtimeSkip = 0;
+// without the flag, instead of paying two opens for every file it does not own, and asks for the flag on the open
+// descriptor: a file of its own among them still keeps its access time. After this many grants in a row it opens
+// with the flag again.
+constexpr int NoAtimeGrantsToReturn = 8;
+thread_local int tNoAtimeGrantsLeft = 0;  // 0: open with the flag
+// The owner whose file was refused last; the answer is the same for that owner's other files. -1 is nobody.
+thread_local uid_t tNoAtimeRefusedOwner = static_cast<uid_t>(-1);
 
+// Asks for O_NOATIME on Fd, which OpenWithFlags opened without it. Owner: the file's owner, null when not known.
+void AskNoAtime(int Fd, const uid_t* Owner) {
+  const bool KnownRefusal = Owner && *Owner == tNoAtimeRefusedOwner;
+  if (!KnownRefusal && ::fcntl(Fd, F_SETFL, ReadFlags | O_NOATIME) == 0) {
+    --tNoAtimeGrantsLeft;
+    return;
+  }
+  if (Owner) tNoAtimeRefusedOwner = *Owner;
+  tNoAtimeGrantsLeft = NoAtimeGrantsToReturn;
+}
+
+// Plain is set when the file was opened without the flag though NoAtime wants it.
 template <typename TOpen>
-int OpenWithFlags(bool NoAtime, TOpen&& Open) {
-  if (NoAtime) {
-    if (tNoAtimeSkip == 0) {
-      const int Fd = Open(ReadFlags | O_NOATIME);
-      if (Fd >= 0 || errno != EPERM) return Fd;
-      tNoAtimeSkip = NoAtimeRetryAfter;
-    } else {
-      --tNoAtimeSkip;
-    }
+int OpenWithFlags(bool NoAtime, bool& Plain, TOpen&& Open) {
+  if (NoAtime && tNoAtimeGrantsLeft == 0) {
+    const int Fd = Open(ReadFlags | O_NOATIME);
+    if (Fd >= 0 || errno != EPERM) return Fd;
+    tNoAtimeGrantsLeft = NoAtimeGrantsToReturn;
   }
+  Plain = NoAtime;
   return Open(ReadFlags);
 }
 
 // An entry name of a folder: one name, no "/".
 bool IsEntryName(const QByteArray& Name) { return !Name.isEmpty() && !Name.contains('\0') && !Name.contains('/'); }
 
+int OpenEntry(int DirFd, const QByteArray& Name, bool NoAtime, bool& Plain) {
+  if (!IsEntryName(Name)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return OpenWithFlags(NoAtime, Plain, [&](int Flags) { return ::openat(DirFd, Name.constData(), Flags); });
+}
+
 }  // namespace
 
 int CheckRegular(int Fd, std::int64_t* Size) {
   struct stat St {};
-  if (::fstat(Fd, &St) != 0) return errno;
-  if (!S_ISREG(St.st_mode)) return ErrNotRegularFile;
+  const int Err = StatRegular(Fd, St);
+  if (Err != 0) return Err;
   if (Size) *Size = static_cast<std::int64_t>(St.st_size);
   return 0;
 }
 
 int OpenForReading(const QByteArray& Path, int& Err, bool NoAtime) {
-  const int Fd = OpenWithFlags(NoAtime, [&](int Flags) { return OpenPath(Path, Flags); });
+  bool Plain = false;
+  const int Fd = OpenWithFlags(NoAtime, Plain, [&](int Flags) { return OpenPath(Path, Flags); });
   Err = Fd < 0 ? errno : 0;
+  if (Fd >= 0 && Plain) AskNoAtime(Fd, nullptr);
   return Fd;
 }
 
 int OpenForReadingAt(int DirFd, const QByteArray& Name, int& Err, bool NoAtime) {
-  if (!IsEntryName(Name)) {
-    Err = ENOENT;
-    return -1;
-  }
-  const int Fd = OpenWithFlags(NoAtime, [&](int Flags) { return ::openat(DirFd, Name.constData(), Flags); });
+  bool Plain = false;
+  const int Fd = OpenEntry(DirFd, Name, NoAtime, Plain);
   Err = Fd < 0 ? errno : 0;
+  if (Fd >= 0 && Plain) AskNoAtime(Fd, nullptr);
   return Fd;
 }
 
 int OpenRegularForReading(const QByteArray& Path, int& Err, bool NoAtime, std::int64_t* Size) {
-  const int Fd = OpenForReading(Path, Err, NoAtime);
-  return CheckedRegular(Fd, Err, Size);
+  bool Plain = false;
+  const int Fd = OpenWithFlags(NoAtime, Plain, [&](int Flags) { return OpenPath(Path, Flags); });
+  Err = Fd < 0 ? errno : 0;
+  return CheckedRegular(Fd, Err, Size, Plain);
 }
 
 int OpenRegularForReadingAt(int DirFd, const QByteArray& Name, int& Err, bool NoAtime, std::int64_t* Size) {
-  const int Fd = OpenForReadingAt(DirFd, Name, Err, NoAtime);
-  return CheckedRegular(Fd, Err, Size);
+  bool Plain = false;
+  const int Fd = OpenEntry(DirFd, Name, NoAtime, Plain);
+  Err = Fd < 0 ? errno : 0;
+  return CheckedRegular(Fd, Err, Size, Plain);
 }
 
 bool ReadWholeRegularFile(const QByteArray& Path, std::size_t Chunk, std::int64_t MaxSize,
